When the list of pinned versions cannot be read from a history's store, or reading it breaks off partway, the engine carries on as if the missing pins did not exist. Thinning may then drop versions the user asked to keep for good, the list of pinned versions comes back short or empty, and unpinning does not find a pin that is there. Thinning (dry runs included), listing pins and unpinning should each fail with a message saying that the pinned versions cannot be read. A history with no pins must keep working as it does today.

`pinsOf` has no way to report a failure, because it returns a plain `std::vector<Pin>`. When `git_reference_iterator_glob_new` returns anything but 0, the function returns the empty vector. The loop has the same weakness: it runs while `git_reference_next` returns 0, so a real error ends it exactly as `GIT_ITEROVER` does. The caller receives whatever was collected up to then, with no sign that something is missing.

That matters most in `thin`. It builds `pinnedIds` and `pinnedVersions` from this vector, and those sets are what mark a version as pinned. A pin lost on the way leaves its version to be judged by age like any other, so it may well be dropped, and thinning exists to free the space of what it drops. A pin is the user's explicit request to keep a version, so an error while reading the pins must stop the thinning rather than weaken it.

The other two callers lose less, but what they say is still wrong. `pinned` turns a failed read into a successful empty list, and the command line puts a history's pinned ids in its output beside the retention policy, so a script could take that for the truth. In `unpin`, `found` starts as false and only a matching pin sets it. After a failed read, the user is probably told that the version is not pinned, which sends them looking in the wrong place.

I make `pinsOf` return `Result<std::vector<Pin>>` and let each caller pass the status on. All three callers already return a `Result`, so no signature outside this file changes. The alternative is to leave `pinsOf` alone and have `thin` make its own check, but the information is lost inside `pinsOf`, and the other two callers would go on giving wrong answers. Returning the pins read so far along with a warning is no better, since `thin` cannot safely act on a partial list.

Not every nonzero code is a failure. `GIT_ITEROVER` is the normal end of the iteration and must lead to success. I also treat `GIT_ENOTFOUND` from `git_reference_iterator_glob_new` as an empty list, because a history where nothing was ever pinned may have no folder for the prefix. libgit2 probably handles that case itself for a glob, but accepting the code costs one line and keeps a fresh history working whatever the library does. Any other code becomes `gitFailure` with "cannot read the pinned versions", which also carries libgit2's last error. The iterator now belongs to a `unique_ptr` with the existing `Freer`, so the early return in the error case frees it too, after the failure message has been built.

Take a history with three pins where `git_reference_next` returns 0 twice and then -1. At present the loop stops, `pinsOf` returns two pins, and `thin` goes on without the third. With the change, -1 is not `GIT_ITEROVER`, so `pinsOf` fails and `thin` returns that status before it judges any version. If the third call succeeds and the fourth returns `GIT_ITEROVER`, all three pins come back, as they do now.

If `git_reference_iterator_glob_new` itself returns -1, `pinned` today succeeds with no ids, and afterwards it fails with the new message. In `thin`, the read comes after the early return for an empty chain, so a history without snapshots still gets its report whatever state its pins are in. A dry run fails as a real one does, which is right, because its forecast would rest on the same incomplete list. I bind `pins` in `thin` to the vector inside the result, so later uses of that name need no change.

A test should pin down that a history with no pins still lists none and still thins, and that pinning, listing and unpinning work as before. The failure side needs a store in which libgit2 refuses to list the references. Which kind of damage triggers that still has to be checked, since the library may skip a single garbled reference file without returning an error. With such a store, `thin`, `pinned` and `unpin` should all fail, and the branch should still name the same snapshot.

@@ -132,18 +132,26 @@
   git_oid target;
 };
 
-std::vector<Pin> pinsOf(git_repository* repository) {
+// The history's pins. A list that cannot be read to its end is a failure,
+// never taken for a shorter one: thinning would drop what the rest keep.
+Result<std::vector<Pin>> pinsOf(git_repository* repository) {
   std::vector<Pin> pins;
   git_reference_iterator* raw = nullptr;
   const std::string glob = std::string(kPinnedRefs) + "*";
-  if (git_reference_iterator_glob_new(&raw, repository, glob.c_str()) != 0) return pins;
-  for (git_reference* reference = nullptr; git_reference_next(&reference, raw) == 0;) {
+  int error = git_reference_iterator_glob_new(&raw, repository, glob.c_str());
+  if (error == GIT_ENOTFOUND) return pins;  // nothing was ever pinned
+  if (error != 0) return gitFailure(_("cannot read the pinned versions"));
+  std::unique_ptr<git_reference_iterator,
+                  Freer<git_reference_iterator, git_reference_iterator_free>>
+      iterator(raw);
+  git_reference* reference = nullptr;
+  while ((error = git_reference_next(&reference, raw)) == 0) {
     if (const git_oid* target = git_reference_target(reference)) {
       pins.push_back({git_reference_name(reference), *target});
     }
     git_reference_free(reference);
   }
-  git_reference_iterator_free(raw);
+  if (error != GIT_ITEROVER) return gitFailure(_("cannot read the pinned versions"));
   return pins;
 }
 
@@ -503,8 +511,10 @@
   auto commit = commitById(repository_, id);
   if (!commit.ok()) return commit.status();
   const std::string full = hex(*git_commit_id(commit->get()));
+  const auto pins = pinsOf(repository_);
+  if (!pins.ok()) return pins.status();
   bool found = false;
-  for (const Pin& pin : pinsOf(repository_)) {
+  for (const Pin& pin : *pins) {
     if (hex(pin.target) != full) continue;
     found = true;
     if (git_reference_remove(repository_, pin.reference.c_str()) != 0) {
@@ -529,8 +539,10 @@
 }
 
 Result<std::vector<std::string>> History::pinned() {
+  const auto pins = pinsOf(repository_);
+  if (!pins.ok()) return pins.status();
   std::vector<std::string> ids;
-  for (const Pin& pin : pinsOf(repository_)) ids.push_back(hex(pin.target));
+  for (const Pin& pin : *pins) ids.push_back(hex(pin.target));
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -556,7 +568,11 @@
 
   // Pins name versions by commit; one left on a commit that an interrupted
   // thinning wrote anew is found again by what the version holds.
-  const std::vector<Pin> pins = pinsOf(repository_);
+  // Nothing is thinned unless they can be read: a pinned version would be
+  // judged by its age alone.
+  const auto readPins = pinsOf(repository_);
+  if (!readPins.ok()) return readPins.status();
+  const std::vector<Pin>& pins = *readPins;
   std::unordered_set<std::string> pinnedIds, pinnedVersions;
   for (const Pin& pin : pins) {
     pinnedIds.insert(key(pin.target));
